When the scanner has finished but the scan still fails, it is hard to find out why. If the completion file cannot be taken, the error says a file failed to open, without naming it. A refused result gives no reason, so a missing file, an unreadable path and a folder look alike. If the upload or queueing fails, the completion file is already gone and nothing records what it listed. A failed removal of an accepted completion file passes silently.

The first error should name the completion file and the failed step, and the log should explain the other cases. Other returned errors stay as they are.

Four failures at the end of a scan lose information that the code has at hand. `claim` renames the completion file and, on any errno except `ENOENT`, answers "Failed to open file: " plus the system text. Nothing is opened there, and the message names no file. The loop in `read_results` folds three different checks into one `regular` flag. The removal of an accepted file is cast to void, and the result of `deliver` is returned without any record of the files involved.

For `claim`, I change the returned text itself, because it is wrong about the step. If the rename fails with `EACCES` in the folder /p/a, the caller now gets "Failed to open file: Permission denied (os error 13)". With the new lines it gets `Failed to take completion file "/p/a/.notify": Permission denied (os error 13)`. The function receives the completion path only to form this text, and the rename still goes through the open folder's descriptor. I copy `errno` into a local before building the message, since formatting a path may allocate and could overwrite it. The `ENOENT` branch keeps its meaning that another scan took the file first.

For the result lines, the reason is known only at the moment of the check, so I move the check into a small function that returns the reason, or none for a regular file. It covers the same three conditions in the same order: a NUL in the line, a failing `fstatat`, and a mode that is not a regular file. The NUL test has to stay first, because `c_str()` would otherwise let `fstatat` see just the part before the NUL. A relative line is still looked up through the open folder, and an absolute one through `AT_FDCWD`.

Take a list in /p/a with the line upper.stl, where no such file exists. At present `regular` is false and the quoted path goes into `refused`, which is exactly what happens when upper.stl is a folder. With the new lines the path goes into `refused` as before, and a warning reads `Scan result refused: "/p/a/upper.stl": No such file or directory (os error 2)`. For a folder, the same warning ends in "it is a folder".

I considered adding the reasons to the returned error instead. That error joins the entries of `refused` with ", ", and callers of `run_scan` pass it on, so existing checks probably compare it in full. A system text inside each entry would also make a list of several paths harder to read. A warning for each refused line gives the reason without touching that contract. The cost is one record per bad line, which seems acceptable because a result list is normally short.

Delivery is the case where the most is lost. By the time `deliver` runs, `read_results` has accepted the list and asked for the claimed file to be removed, so a failed upload or a failed queue write leaves no list behind. I considered keeping the completion file until delivery succeeds, but that would change when an accepted file disappears, and `read_results` is documented to remove it on acceptance. Logging the project id, the paths and the error keeps the list recoverable, and the caller still receives the same result from `deliver`.

The failed removal stays non-fatal. The list has been read and every result is a regular file, so failing the scan over a leftover would throw away good work. The file also carries its claimed name rather than .notify, so it cannot complete another scan. A warning with its path and the error is therefore enough.

A test should call `read_results` on a list with a missing file, a folder and a line holding NUL, and pin that the returned error is unchanged while three warnings carry three different reasons. A second test should make delivery fail, for example with `isOnline` false and no offline store managed, and expect a warning that holds the result path. The new text from `claim` is harder to provoke, because the folder has to refuse the rename after the file has arrived.

@@ -71,11 +71,25 @@
 
 // Takes the completion file for this scan alone, inside the open folder;
 // none when another scan of the folder took it first.
-std::expected<std::optional<std::string>, std::string> claim(const project_fs::DirHandle& dir) {
+// `completion` is the file's path, for the error text.
+std::expected<std::optional<std::string>, std::string> claim(const project_fs::DirHandle& dir,
+                                                             const stdfs::path& completion) {
   std::string claimed = ".notify." + std::to_string(::getpid()) + "." + std::to_string(++g_claims);
   if (::renameat(dir.fd(), kCompletion.data(), dir.fd(), claimed.c_str()) == 0) return claimed;
-  if (errno == ENOENT) return std::nullopt;
-  return std::unexpected("Failed to open file: " + platform::os_error_text(errno));
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  return std::unexpected("Failed to take completion file " + project_fs::debug_path(completion) + ": " +
+                         platform::os_error_text(err));
+}
+
+// Why a result line is refused; none when it names a regular file. A
+// relative line is looked up in the open folder itself.
+std::optional<std::string> refusal(const project_fs::DirHandle& dir, const std::string& line, bool relative) {
+  if (line.find('\0') != std::string::npos) return "its name holds NUL";
+  struct stat st {};
+  if (::fstatat(relative ? dir.fd() : AT_FDCWD, line.c_str(), &st, 0) != 0) return platform::os_error_text(errno);
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  return S_ISDIR(st.st_mode) ? "it is a folder" : "it is a special file";
 }
 
 // A refused completion file goes back under a name no watcher takes: as
@@ -109,14 +123,14 @@
   for (auto& line : *lines) {
     const bool relative = stdfs::path(line).is_relative();
     const stdfs::path p = relative ? util::join_path_with_forward_slashes(folder, std::string_view(line)) : stdfs::path(line);
-    // A relative line is looked up in the open folder itself.
-    struct stat st {};
-    const bool regular = line.find('\0') == std::string::npos &&
-                         ::fstatat(relative ? dir.fd() : AT_FDCWD, line.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
-    if (regular)
+    const auto why = refusal(dir, line, relative);
+    if (!why) {
       out.push_back(p.native());
-    else
-      refused.push_back(project_fs::debug_path(p));
+      continue;
+    }
+    // The error names the line; the reason goes to the log.
+    refused.push_back(project_fs::debug_path(p));
+    log::warn(kLogTarget, "Scan result refused: {}: {}", refused.back(), *why);
   }
   if (!refused.empty()) {
     put_back(dir, claimed, folder);
@@ -124,7 +138,10 @@
     for (std::size_t i = 0; i < refused.size(); ++i) text += (i ? ", " : "") + refused[i];
     return std::unexpected(std::move(text));
   }
-  (void)project_fs::remove_file_if_exists_at(dir, claimed);
+  // No watcher takes the claimed name, so a leftover does not fail the scan.
+  if (auto r = project_fs::remove_file_if_exists_at(dir, claimed); !r)
+    log::warn(kLogTarget, "Accepted completion file {} not removed: {}",
+              project_fs::debug_path(util::join_path_with_forward_slashes(folder, std::string_view(claimed))), r.error());
   return out;
 }
 }  // namespace detail
@@ -235,7 +252,7 @@
         return std::unexpected(std::string("File watcher stopped unexpectedly"));
       continue;
     }
-    auto claimed = claim(dir);
+    auto claimed = claim(dir, completion);
     if (!claimed) return std::unexpected(claimed.error());
     if (!*claimed) continue;  // another scan of this folder took it
     auto read = detail::read_results(dir, **claimed, folder);
@@ -245,7 +262,12 @@
   }
   watch->watcher.reset();
   done_rx.close();
-  return deliver(app, msg, results);
+  auto delivered = deliver(app, msg, results);
+  // The completion file is gone by now: the log keeps what it listed.
+  if (!delivered)
+    log::warn(kLogTarget, "Scan results {} of project {} not delivered: {}", project_fs::debug_path_list(results), id,
+              delivered.error());
+  return delivered;
 }
 
 }  // namespace pellam::integration::scan
